The command-sender test takes the reasons for its exempt commands on trust. Quick Start is exempt because the Help menu offers it only where the help file stands beside the program, yet no check here runs with that file in place. If the item vanished altogether, this test would still pass. I want that reason proven with a help file present, and the first recent-files item checked explicitly. The test should also confirm that each mode really is active before its senders are credited to it, and name every sender of an exempt command that turns out to be sent.

The test collects the commands that menus, keys, bars, context menus and code send, then compares them with the commands that have a handler. Commands in KeptOut are excused, each with a reason written as a string. For those, the loop at the end asks that the command still has a handler and that nothing sends it. The reason itself is never examined.

For ID_HELP_QUICK_START this matters. The reason says that the Help menu offers the command only where the help file stands beside the program, and that the tests' program has none. An absent menu item is therefore exactly what the test expects. If somebody deleted the item from the Help menu for good, the handler would remain, nothing would send the command, and both checks on the exempt entry would still hold. A user with the help file installed would lose Quick Start without any complaint from this test.

The remedy is to run the same collection with the help file in place and expect the command among those sent. CMainFrame_Group already takes a programPath for its help paths, and MakeHelpPaths gives the matching help file name, so the situation can be built inside the fixture's temporary folder. The file's content does not matter, because nothing opens it; only its presence counts.

I considered removing Quick Start from KeptOut and giving the existing test a help file. That would cover the menu item, but it would lose the check that the item is absent when there is no file to show. Two tests cover both halves of the word "only". The existing test keeps the bare program, and the new one supplies the file.

Both tests need the same collection, so the loops over modes, context menus and CommandsSentByCode become a function that takes the frame and fills a map. It has to return void, because ASSERT_TRUE on a context menu's items returns from the enclosing function on failure. In a helper, that return ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing menu therefore still stops the test, as it does now.

There is a smaller gap in the mode loop. It calls SetMode, processes events and labels whatever it finds with the loop's number, without asking whether the switch happened. CMainFrame_Group ignores a command that names no mode, so a broken number mapping could leave the frame in mode 2 while its menu is recorded as belonging to mode 3. Comparing GetMode with the loop variable right after the events are processed closes that gap. It is an ASSERT, because labels collected after a failed switch would be misleading.

The collected map also keeps too little. It uses emplace on a map from id to one string, so the first sender wins and later ones are dropped. Suppose an exempt command came to be sent by a menu in modes 1 and 2. The present failure message names only "a menu of mode 1", and a maintainer could fix that one place and meet the same failure again. With a set of strings for each id, the message names both "a menu of mode 1" and "a menu of mode 2". I separate the names with semicolons because one of the labels, "a key, button or bar of mode", contains a comma itself.

The value type changes, but the comparison does not. The search for unsent commands asks only whether the map contains an id, and that answer is the same whether the value is one string or a set. No id gets an empty set from the collection, because each access is followed at once by an insert. SendersText looks an id up with find, so building a message adds nothing to the map, whereas sent[id] would insert an entry for a missing id.

Take a temporary folder /tmp/x as the example for the new test. The program path is /tmp/x/Program, and by the rule that MakeHelpPaths documents, the help file is /tmp/x/ProgramQuickStart.hlp. In the existing test the frame uses the running program's own path, finds no such file, and ID_HELP_QUICK_START is absent from the map. In the new test the file exists before the frame is constructed, so it does not matter whether the frame looks for it in its constructor or in CreateMainWindow. The test asserts HelpFileExists first, so a wrong path fails there and not as a puzzling missing sender.

The new test also goes through the other exempt commands and expects them to stay unsent. A help file should have no influence on the recent-files items or on the commands about images linked to subjects. This keeps the second run from being satisfied by a menu that suddenly offers too much. It makes no claim about which mode's menu holds Quick Start, since the stated reason speaks only of the Help menu.

The recent-files entries have a reason of their own: the File menu holds the first item and the list makes the rest. The first item is not exempt, so the general check covers it as long as it has a handler. I still expect ID_FILE_MRU_FILE1 explicitly, because the exemption of all the later items rests on it, and a failure then says what has gone missing. Filling the list and opening the menu would prove more, but it depends on how recent files are stored, and that belongs in a test of the list.

The reason given for the three image commands, that they act as Delete, Duplicate or Remove images, remains a statement in prose. Checking it would mean running the commands on a job with subjects, which is a different kind of test. What must hold after this work is that the ordinary run still finds no unsent command outside KeptOut, that Quick Start is absent without its file and present with it, and that each mode's labels come from a frame that really is in that mode.

@@ -1,5 +1,7 @@
 // Every command that the program can run has something a user works that
-// sends it: a menu item, a key, a tool-bar button or a context menu.
+// sends it: a menu item, a key, a tool-bar button or a context menu. The
+// commands left out of that rule are named with the reason; Quick start, left
+// out for want of its help file, is checked with the file in place too.
 #include "JobOptionsScope.h"
 #include "TestSupport.h"
 #include "Velmor/document/TheDocument.h"
@@ -29,6 +31,7 @@
 {
     static const std::map<UINT, std::string> kept = [] {
         std::map<UINT, std::string> ids;
+        // QuickStartIsSentWhereItsHelpFileStands checks this reason.
         ids[ID_HELP_QUICK_START] = "the Help menu offers it only where the help file stands "
                                    "beside the program, and the tests' program has none";
         const std::string unlinked = "no image is linked to a subject, so it acts as Delete, "
@@ -46,6 +49,19 @@
     return kept;
 }
 
+// Each command that something sends, with everything that sends it.
+using Senders = std::map<UINT, std::set<std::string>>;
+
+// Everything that sends command id, for a failure's message.
+std::string SendersText(const Senders& sent, UINT id)
+{
+    std::string text;
+    if (const auto found = sent.find(id); found != sent.end())
+        for (const std::string& who : found->second)
+            text += (text.empty() ? "" : "; ") + who;
+    return text;
+}
+
 // The program as it starts: the main window with its five modes, their
 // views and bars, and a job open in it.
 class CommandSenders : public ::testing::Test
@@ -59,6 +75,31 @@
     CTheDocument m_Doc;
 };
 
+// Shows each mode of frame in turn and adds to sent what sends each command.
+// Its fatal failures end only the collecting: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CollectSenders(CMainFrame_Group& frame, Senders& sent)
+{
+    // What each mode's menus, keys and bars send, the mode shown.
+    for (int mode = 1; mode <= CMainFrame_Group::kModeCount; ++mode) {
+        frame.SetMode(mode);
+        QApplication::processEvents();
+        ASSERT_EQ(frame.GetMode(), mode) << "the mode was not entered";
+        for (const UINT id : ui::MenuCommandIds(frame.GetMenuData()))
+            sent[id].insert("a menu of mode " + std::to_string(mode));
+        for (const UINT id : ui::CommandsSentBelow(&frame))
+            sent[id].insert("a key, button or bar of mode " + std::to_string(mode));
+    }
+    for (const UINT menu : ui::ContextMenuIds()) {
+        const std::optional<ui::Menu> items = ui::LoadMenu(menu);
+        ASSERT_TRUE(items.has_value()) << menu;
+        for (const UINT id : ui::MenuCommandIds(*items))
+            sent[id].insert("context menu " + std::to_string(menu));
+    }
+    for (const auto& [id, who] : ui::CommandsSentByCode())
+        sent[id].insert(who);
+}
+
 TEST_F(CommandSenders, EveryHandledCommandIsSentByMenuKeyButtonOrContextMenu)
 {
     ASSERT_TRUE(m_Doc.NewJob());
@@ -66,24 +107,8 @@
     ASSERT_TRUE(frame.CreateMainWindow());
     frame.show();
 
-    // What each mode's menus, keys and bars send, the mode shown.
-    std::map<UINT, std::string> sent;
-    for (int mode = 1; mode <= CMainFrame_Group::kModeCount; ++mode) {
-        frame.SetMode(mode);
-        QApplication::processEvents();
-        for (const UINT id : ui::MenuCommandIds(frame.GetMenuData()))
-            sent.emplace(id, "a menu of mode " + std::to_string(mode));
-        for (const UINT id : ui::CommandsSentBelow(&frame))
-            sent.emplace(id, "a key, button or bar of mode " + std::to_string(mode));
-    }
-    for (const UINT menu : ui::ContextMenuIds()) {
-        const std::optional<ui::Menu> items = ui::LoadMenu(menu);
-        ASSERT_TRUE(items.has_value()) << menu;
-        for (const UINT id : ui::MenuCommandIds(*items))
-            sent.emplace(id, "context menu " + std::to_string(menu));
-    }
-    for (const auto& [id, who] : ui::CommandsSentByCode())
-        sent.emplace(id, who);
+    Senders sent;
+    ASSERT_NO_FATAL_FAILURE(CollectSenders(frame, sent));
 
     std::ostringstream unsent;
     for (const UINT id : ui::CommandsWithHandlers())
@@ -96,7 +121,34 @@
     const std::set<UINT> handled = ui::CommandsWithHandlers();
     for (const auto& [id, reason] : KeptOut()) {
         EXPECT_TRUE(handled.contains(id)) << id << " has no handler any more";
-        EXPECT_FALSE(sent.contains(id)) << id << " is sent by " << sent[id];
+        EXPECT_FALSE(sent.contains(id))
+            << id << " is sent by " << SendersText(sent, id) << ", but is kept out: " << reason;
+    }
+    // The later recent files are kept out because the File menu holds the first.
+    EXPECT_TRUE(sent.contains(ID_FILE_MRU_FILE1)) << "nothing holds the first recent file";
+    frame.close();
+}
+
+// The other half of Quick start's reason: with the help file beside the
+// program the command is offered, and no other kept-out command comes with it.
+TEST_F(CommandSenders, QuickStartIsSentWhereItsHelpFileStands)
+{
+    const std::string program = m_Dir.file("Program");
+    testsupport::WriteFileBytes(MakeHelpPaths(program).helpFile, "help");
+    ASSERT_TRUE(m_Doc.NewJob());
+    CMainFrame_Group frame(&m_Doc, program);
+    ASSERT_TRUE(frame.CreateMainWindow());
+    frame.show();
+    ASSERT_TRUE(frame.HelpFileExists()) << frame.GetHelpFile();
+
+    Senders sent;
+    ASSERT_NO_FATAL_FAILURE(CollectSenders(frame, sent));
+    EXPECT_TRUE(sent.contains(ID_HELP_QUICK_START)) << "nothing offers Quick start";
+    for (const auto& [id, reason] : KeptOut()) {
+        if (id == ID_HELP_QUICK_START)
+            continue;
+        EXPECT_FALSE(sent.contains(id))
+            << id << " is sent by " << SendersText(sent, id) << ", but is kept out: " << reason;
     }
     frame.close();
 }
